The NMEA decoder ignores several sentences that boat instruments send. Wind instruments that report the angle to the left or right of the bow (VWR, VWT), compasses that send THS, dual-axis logs that send VBW and weather stations that send MDA give the boat nothing, even when no other sentence carries the value.

Please read these five types into the existing wind, heading and speed readings, and include them in the list of decoded types. Values that the device marks as invalid or simulated must not be taken, and a wrong side, status or unit letter must refuse the sentence.

The table `kDecoders` has fourteen rows, and a sentence type without a row has no decoder. `NmeaDecode::NotRead` is documented for exactly that case, so a VWR, VWT, THS, VBW or MDA sentence presumably ends there, however good its fields are. If one of these is the only sentence in which an instrument reports its wind, heading or speed, the boat gets no value at all.

The readings themselves need nothing new. `NmeaReadings` already has an apparent and a true wind angle from the bow, both wind speeds, the true and magnetic wind directions, a true heading, a speed through the water and a speed over the ground. All five types map onto those members, so the work is five decoders, five rows and the text that `NmeaDecodedTypes` returns. The header can stay as it is.

VWR and VWT need the most care, because they give the angle as 0 to 180 degrees plus the letter `L` or `R`. The readings hold the angle clockwise from the bow. The input layer adds `apparentWindAngleDeg` to the true heading and wraps the sum to get the apparent wind direction, so a port-side angle passed through unchanged would put the wind on the wrong side of the boat. The conversion therefore belongs in the decoder, in a helper `AngleFromBow` that returns `WrapDegrees360(360.0 - *v)` for the left side.

Take `VWR,045.0,L,12.6,N,6.5,M,23.3,K`. Under the present table no row matches VWR, so neither the angle nor the speed is read. With the new row, `apparentWindAngleDeg` becomes 315 and `apparentWindSpeedKmh` becomes 12.6 times 1.852, which is 23.3352. With a true heading of 100 degrees the input layer then gets a wind direction of 55 degrees. The raw 45 would have given 145, which is the mirror image across the bow.

The edge cases of the side letter are worth settling now. Without a side letter, an angle of 30 is ambiguous, and guessing starboard would be wrong half of the time, so the sentence is malformed. At exactly 0 or 180 both sides mean the same direction, so a missing letter is accepted there. An angle above 180 is also malformed, because it contradicts a side letter. For 0 with `L`, subtracting from 360 gives 360, which wraps to 0.

The two wind sentences differ only in which readings they fill, so one function, `WindFromBow`, takes references to the angle and the speed. The speed can come in knots, metres per second and km/h, each with its letter. I take the first of the three that is present, in sentence order, since they describe the same measurement. I set the minimum for these rows at four data fields, which covers the angle, the side and one speed, so that a device which stops after the knots is still read.

I considered rewriting VWR and VWT as MWV sentences and passing them to its decoder. That would mean building text only to parse it again, and a malformed field would then be judged by the rules of a different sentence. Separate decoders over small shared helpers follow the way the table is already organised.

MDA ends with the same group of eight fields that makes up MWD: direction true, direction magnetic, knots and metres per second, each followed by its letter. `DecodeMwd` reads that group from field 1, whereas in MDA it starts at field 13. I move the body into `WindFromNorth` with a start index, and MWD calls it with 1. The fields read, the letters expected and the preference for knots stay the same for MWD.

For MDA the twelve fields before the wind are pressure, temperatures and humidity, for which the boat has no reading. I do not read them, so an odd value in the humidity field cannot cost the boat its wind. An MDA whose wind group is `210.0,T,205.0,M,6.0,N,3.1,M` gives a true direction of 210, a magnetic direction of 205 and a speed of 11.112 km/h; today it gives nothing. The row requires twenty fields, so a truncated MDA is malformed.

THS resembles HDT, but its second field is a mode and not the letter `T`. A decoder shared with HDT would therefore reject every THS sentence that has a mode letter. `A`, `E` and `M` stand for an autonomous, an estimated and a manually entered heading, and I take all three. `V` and `S` mean not valid and simulator, so those sentences are well formed but leave the readings empty. Any other letter, or none, is malformed, because the mode is the only thing that says whether the heading can be trusted.

VBW gives speed along and across the hull, first through the water and then over the ground, each pair with its own status. The two statuses are independent: a log that has lost bottom track still measures water speed, so each pair is judged alone. I require an explicit `A`, since a pair without a status has not been vouched for. `StatusValid` is still called first, so that a letter other than `A` or `V` refuses the sentence.

The components are signed, negative for astern or port, while VHW already supplies `stwKmh` from a non-negative field. I therefore combine the pair with `std::hypot`, which gives a magnitude. For `VBW,3.0,4.0,A,,,V` the result is 5 knots, or 9.26 km/h, through the water and no ground speed. A single-axis log leaves the transverse field empty, which counts as zero. If the longitudinal speed is missing, no speed is given, because the transverse component alone says little. I do not derive a course over the ground from the ground pair, since that needs the boat's heading, which a decoder does not have.

A caller notices three things. The list of decoded types grows from fourteen to nineteen, still in alphabetical order. Good sentences of the new types fill readings, and bad ones are refused as malformed where they used to be passed over as unread. If the input layer counts malformed sentences, that count can probably rise for a device that sends damaged VWR lines, which seems right to me.

Tests should pin down the mirrored angle for `L`, the unchanged one for `R`, 0 and 180 without a letter, and refusal of 30 without a letter and of 190 with one. They should also cover THS with each of its five modes and with an empty one, and VBW with one status void, with an astern speed and with an empty transverse field. For MDA, the wind should match that of an MWD with the same eight fields. I would also check any existing test that lists the decoded types literally or uses one of these five as its example of an unread type.

@@ -81,6 +81,27 @@
         return -*v;
     r.MarkMalformed();
     return std::nullopt;
+}
+
+// A wind angle given to one side of the bow: 0 to 180 degrees and 'L' or 'R', turned into
+// the clockwise angle from the bow that the readings hold (30 L is 330). Dead ahead and
+// dead astern need no side; any other angle without one is ambiguous, so malformed.
+std::optional<double> AngleFromBow(NmeaFieldReader& r, std::size_t i)
+{
+    std::optional<double> v = r.NonNegative(i);
+    char side = r.Letter(i + 1);
+    if (side != 'L' && side != 'R' && side != '\0') {
+        r.MarkMalformed();
+        return std::nullopt;
+    }
+    if (!v)
+        return std::nullopt;
+    bool sideNeeded = *v != 0 && *v != 180;
+    if (*v > 180 || (side == '\0' && sideNeeded)) {
+        r.MarkMalformed();
+        return std::nullopt;
+    }
+    return side == 'L' ? WrapDegrees360(360.0 - *v) : *v;
 }
 
 // Position, speed and course of RMC and RMA (their fields differ only in between).
@@ -208,6 +229,25 @@
     ExpectLetter(r, 2, 'T');
 }
 
+void DecodeThs(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
+{
+    std::optional<double> heading = r.Angle(1);
+    // The mode is not that of the position sentences: here 'V' is "not valid".
+    switch (r.Letter(2)) {
+    case 'A':   // autonomous
+    case 'E':   // estimated
+    case 'M':   // entered by hand
+        out.headingTrueDeg = heading;
+        break;
+    case 'S':   // simulator
+    case 'V':
+        break;
+    default:
+        r.MarkMalformed();
+        break;
+    }
+}
+
 void DecodeHdm(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
 {
     out.headingMagneticDeg = r.Angle(1);
@@ -226,6 +266,27 @@
     std::optional<double> kmh = r.NonNegative(7);
     ExpectLetter(r, 8, 'K');
     out.stwKmh = knots ? Scaled(knots, kKnotInKmh) : kmh;
+}
+
+// One speed of VBW: knots along the hull (negative astern) and across it (negative to
+// port), then a status. The result is the magnitude in km/h; a log with a single axis
+// leaves the second field empty. Only an explicit 'A' vouches for the pair.
+std::optional<double> HullSpeed(NmeaFieldReader& r, std::size_t i)
+{
+    std::optional<double> along = r.Number(i);
+    std::optional<double> across = r.Number(i + 1);
+    bool valid = StatusValid(r, i + 2) && r.Letter(i + 2) == 'A';
+    if (!valid || !along)
+        return std::nullopt;
+    return Scaled(std::hypot(*along, across.value_or(0.0)), kKnotInKmh);
+}
+
+void DecodeVbw(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
+{
+    // Each speed has its own status: a log that has lost the bottom still measures the
+    // speed through the water.
+    out.stwKmh = HullSpeed(r, 1);
+    out.sogKmh = HullSpeed(r, 4);
 }
 
 void DecodeDbt(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
@@ -286,17 +347,60 @@
     }
 }
 
+// The compass direction and speed of the true wind in fields i..i+7, as MWD and MDA have
+// them: degrees true, degrees magnetic, knots, metres per second, each with its letter.
+void WindFromNorth(NmeaFieldReader& r, std::size_t i, NmeaReadings& out)
+{
+    out.trueWindDirectionTrueDeg = r.Angle(i);
+    ExpectLetter(r, i + 1, 'T');
+    out.trueWindDirectionMagneticDeg = r.Angle(i + 2);
+    ExpectLetter(r, i + 3, 'M');
+    std::optional<double> knots = r.NonNegative(i + 4);
+    ExpectLetter(r, i + 5, 'N');
+    std::optional<double> metresPerSecond = r.NonNegative(i + 6);
+    ExpectLetter(r, i + 7, 'M');
+    out.trueWindSpeedKmh = knots ? Scaled(knots, kKnotInKmh) : Scaled(metresPerSecond, kMetrePerSecondInKmh);
+}
+
 void DecodeMwd(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
 {
-    out.trueWindDirectionTrueDeg = r.Angle(1);
-    ExpectLetter(r, 2, 'T');
-    out.trueWindDirectionMagneticDeg = r.Angle(3);
-    ExpectLetter(r, 4, 'M');
-    std::optional<double> knots = r.NonNegative(5);
-    ExpectLetter(r, 6, 'N');
-    std::optional<double> metresPerSecond = r.NonNegative(7);
-    ExpectLetter(r, 8, 'M');
-    out.trueWindSpeedKmh = knots ? Scaled(knots, kKnotInKmh) : Scaled(metresPerSecond, kMetrePerSecondInKmh);
+    WindFromNorth(r, 1, out);
+}
+
+void DecodeMda(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
+{
+    // Fields 1 to 12 are pressure, temperatures and humidity. The boat has no item for
+    // them, so they are not read and cannot spoil the wind.
+    WindFromNorth(r, 13, out);
+}
+
+// VWR and VWT: the angle to one side of the bow, then the same speed in up to three units,
+// of which the first one present is taken.
+void WindFromBow(NmeaFieldReader& r, std::optional<double>& angleDeg, std::optional<double>& speedKmh)
+{
+    angleDeg = AngleFromBow(r, 1);
+    std::optional<double> knots = r.NonNegative(3);
+    ExpectLetter(r, 4, 'N');
+    std::optional<double> metresPerSecond = r.NonNegative(5);
+    ExpectLetter(r, 6, 'M');
+    std::optional<double> kmh = r.NonNegative(7);
+    ExpectLetter(r, 8, 'K');
+    if (knots)
+        speedKmh = Scaled(knots, kKnotInKmh);
+    else if (metresPerSecond)
+        speedKmh = Scaled(metresPerSecond, kMetrePerSecondInKmh);
+    else
+        speedKmh = kmh;
+}
+
+void DecodeVwr(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
+{
+    WindFromBow(r, out.apparentWindAngleDeg, out.apparentWindSpeedKmh);
+}
+
+void DecodeVwt(NmeaFieldReader& r, const NmeaSentence&, NmeaReadings& out)
+{
+    WindFromBow(r, out.trueWindAngleDeg, out.trueWindSpeedKmh);
 }
 
 struct DecoderRow {
@@ -305,7 +409,7 @@
     void (*decode)(NmeaFieldReader&, const NmeaSentence&, NmeaReadings&);
 };
 
-constexpr std::array<DecoderRow, 14> kDecoders = {{
+constexpr std::array<DecoderRow, 19> kDecoders = {{
     {"DBT", 4, DecodeDbt},
     {"DPT", 1, DecodeDpt},
     {"GGA", 6, DecodeGga},
@@ -314,12 +418,17 @@
     {"HDG", 1, DecodeHdg},
     {"HDM", 1, DecodeHdm},
     {"HDT", 1, DecodeHdt},
+    {"MDA", 20, DecodeMda},
     {"MWD", 8, DecodeMwd},
     {"MWV", 4, DecodeMwv},
     {"RMA", 9, DecodeRma},
     {"RMC", 9, DecodeRmc},
+    {"THS", 2, DecodeThs},
+    {"VBW", 6, DecodeVbw},
     {"VHW", 8, DecodeVhw},
     {"VTG", 4, DecodeVtg},
+    {"VWR", 4, DecodeVwr},
+    {"VWT", 4, DecodeVwt},
 }};
 
 } // namespace
@@ -364,5 +473,5 @@
 
 std::string_view NmeaDecodedTypes()
 {
-    return "DBT DPT GGA GLL GNS HDG HDM HDT MWD MWV RMA RMC VHW VTG";
-}
+    return "DBT DPT GGA GLL GNS HDG HDM HDT MDA MWD MWV RMA RMC THS VBW VHW VTG VWR VWT";
+}
